Several of the hard cases for the extended arithmetic miss the spots they are meant to hit. The Single and Double store cases place the rounding boundary as if the full precision were kept, even below the smallest normal number, where fewer bits remain. The cases one unit away from a product or a square turn into NaNs when the step crosses a power of two. The integer rounding cases leave out the half between 0 and 1. Aim these cases at the real ties and their true neighbours, so that a wrong rounding there is caught by design instead of by luck.

These tests are worth running only if their operands land where rounding is hard. Both sides are computed from the same operand, so an operand that misses its target still compares equal, and the test passes without having checked what its comment promises. Three generators have this problem, and the cause is the same in each: they treat the significand as a plain integer and forget that the exponent decides where the rounding happens, or what a neighbouring value looks like.

The clearest case is `boundaryCase`. It computes `below = 64 - kept` before `power` is chosen, and places `half` and `dropped` from that alone. Its comment says that it also covers the format's subnormal end, but a subnormal result keeps one bit fewer for each binade below `minPower`. The tie therefore moves up by one bit per binade, while the present code leaves it where it belongs for a normal number.

Take Single, with `kept` 24 and `minPower` -126, and a value with `power` -130. The smallest Single subnormal is 2^-149, which is bit 44 of the significand at that power, so a tie needs bit 43 set and bits 0 to 42 clear. Today case 0 sets bit 39 and clears the 39 bits beneath it, which can never be a tie here. Cases 1 and 2 miss it as well, because they leave low bits set far from the boundary. With `below` raised by `minPower - power`, it becomes 44, `half` becomes bit 43, and the three cases are the tie and its two neighbours.

This means the power has to be known first, so the choice of the boundary moves to the end of the function, after the two returns for exponent fields outside the normal range. Those returns now receive a random significand without a boundary pattern. The lower one halves the significand for an extended subnormal, which is far below anything that a Single or a Double can hold, so the boundary pattern has no meaning there.

The end of the subnormal range needs care. At `power` equal to `minPower - kept`, no bit is kept at all, and the tie is exactly half of the smallest subnormal: a significand with only the integer bit set. That corresponds to `below` 64, for which the present expression for `dropped` would shift by 64, which is undefined. Writing the mask as `2 * half - 1` gives all ones for `half` equal to 2^63, because unsigned arithmetic wraps. Further down there is no tie left to aim at, so `below` is clamped to 64 to keep the shift valid.

The second problem appears wherever a test adds -1, 0 or 1 to a significand. The quotient and square root tests do this to a rounded product and pass the result to `Ext::fromBits`. When the product is a power of two, one unit down clears the integer bit while the exponent field stays nonzero. `fromBits` reads that encoding as the default NaN, so the test compares two NaNs. One unit up from a significand of all ones has the same effect, because it wraps to 0.

With `root` equal to 1, the square is 0x3fff:8000000000000000, and one unit down gives 0x3fff:7fffffffffffffff, a NaN. The intended neighbour is 0x3ffe:ffffffffffffffff, which is 1 - 2^-64. Its square root lies just below the midpoint between 1 - 2^-64 and 1, so it is exactly the kind of operand this branch is for. The new step carries into the next binade or borrows from the one below. From the smallest normal number it goes down to the largest subnormal, with the integer bit left clear. Zero is the exception: one unit down still wraps its significand, as it does today, and I say so in the comment.

The third problem is in the integer rounding test, which aims at a half only for `power >= 0`. A value in 1/2 .. 1 has its tie at exactly 0.5, and that is the one tie where the integer below is 0. Simply relaxing the bound to -1 would not be enough, because one unit below 0.5 again loses the integer bit. With the shared step, `power` -1 means 64 dropped bits, and the three cases are 0.5 and its neighbours on either side.

I considered adding larger random loops or a table of fixed operands instead. `testcases::operand` probably already meets some of these values, since it favours short significands, but that is luck, and a table would repeat by hand what the generators claim to do. Correcting the generators keeps the 10,000,000 cases per test and every comparison as they are. The only other effect is that the operand sequence of the store and integer rounding tests changes for the same seeds, because the random draws come in a different order or number. Nothing in these tests depends on a particular sequence.

No expected value is written down, so there is nothing else to adjust: the x87 unit remains the reference. `Ext` is specified to denormalise first and round once, with ties to even, and this is also what the hardware store and division do, so the new operands should agree. What the tests now pin down is that agreement at the subnormal ties of the stores, next to powers of two for quotients and square roots, and around 0.5 for `roundToIntegral` and `nearestInt64`.

@@ -90,6 +90,28 @@
 #define SKIP_WITHOUT_X87() \
   if (const char* why = whyNoX87()) GTEST_SKIP() << why
 
+// `b`, a canonical value, with its magnitude `units` (-1, 0 or 1) units in the last
+// place larger. Past the end of a binade the step goes on into the next one, where the
+// significand alone would lose its integer bit and be read as a NaN. Only a zero does
+// not step down: its significand wraps to all ones.
+X87Bits stepped(X87Bits b, int units) {
+  const int field = b.signAndExponent & kX87ExponentMask;
+  b.significand += static_cast<std::uint64_t>(units);
+  if (field != 0 && (b.significand & kX87IntegerBit) == 0) {
+    b.signAndExponent = static_cast<std::uint16_t>(b.signAndExponent + units);
+    if (field + units != 0) b.significand |= kX87IntegerBit;  // else the largest subnormal
+  }
+  return b;
+}
+
+// The normal number `b` moved to a tie of a rounding that drops the lowest `below`
+// bits (1 to 64) of its significand, or `units` units off that tie.
+X87Bits nearTie(X87Bits b, int below, int units) {
+  const std::uint64_t half = std::uint64_t{1} << (below - 1);
+  b.significand = (b.significand & ~(2 * half - 1)) | half;  // 2 * half wraps to 0 for 64
+  return stepped(b, units);
+}
+
 // A binary operation on operand pairs from the hard-case generator.
 template <class SoftOp, class HardOp>
 void compareBinary(const char* what, std::uint64_t seed, SoftOp soft, HardOp hard) {
@@ -139,9 +161,7 @@
   for (int i = 0; i < kCases; ++i) {
     const Ext b = testcases::operand(r);
     const Ext q = testcases::operand(r);
-    X87Bits ab = Ext::multiply(b, q).bits();
-    ab.significand += static_cast<std::uint64_t>(r.between(-1, 1));
-    const Ext a = Ext::fromBits(ab);
+    const Ext a = Ext::fromBits(stepped(Ext::multiply(b, q).bits(), r.between(-1, 1)));
     const X87Bits got = Ext::divide(a, b).bits();
     const X87Bits want = bitsOf(toLongDouble(a.bits()) / toLongDouble(b.bits()));
     if (got != want)
@@ -158,9 +178,7 @@
     Ext a = testcases::operand(r);
     if (r.below(2) != 0) {  // near an exact square
       const Ext root = testcases::operand(r);
-      X87Bits s = Ext::multiply(root, root).bits();
-      s.significand += static_cast<std::uint64_t>(r.between(-1, 1));
-      a = Ext::fromBits(s);
+      a = Ext::fromBits(stepped(Ext::multiply(root, root).bits(), r.between(-1, 1)));
     }
     const X87Bits got = Sqrt(a).bits();
     const X87Bits want = bitsOf(std::sqrt(toLongDouble(a.bits())));
@@ -200,30 +218,10 @@
 }
 
 // A value of the extended format just at, or one unit off, the rounding boundary of
-// a format that keeps `kept` significant bits, in that format's normal range, at its
-// subnormal end or near its overflow.
+// a format that keeps `kept` significant bits (one fewer for each binade below
+// 2^minPower), in that format's normal range, at its subnormal end or near its overflow.
 Ext boundaryCase(Random& r, int kept, int minPower, int maxPower) {
-  std::uint64_t sig = r.next() | kX87IntegerBit;
-  const int below = 64 - kept;  // bits that the rounding drops
-  const std::uint64_t dropped = (std::uint64_t{1} << below) - 1;
-  const std::uint64_t half = std::uint64_t{1} << (below - 1);
-  switch (r.below(5)) {
-    case 0:
-      sig = (sig & ~dropped) | half;
-      break;
-    case 1:
-      sig = (sig & ~dropped) | (half - 1);
-      break;
-    case 2:
-      sig = (sig & ~dropped) | (half + 1);
-      break;
-    case 3:
-      sig = (sig & ~dropped) | dropped;  // rounds up into the next power of two
-      sig |= ~dropped;
-      break;
-    default:
-      break;
-  }
+  const std::uint64_t sig = r.next() | kX87IntegerBit;
   int power = 0;
   const std::uint32_t where = r.below(16);
   if (where < 6) {
@@ -243,7 +241,15 @@
   if (field > kX87MaxExponent)
     return Ext::fromBits(
         {static_cast<std::uint16_t>(r.below(2) * kX87SignBit | kX87MaxExponent), sig});
-  return Ext::fromBits({static_cast<std::uint16_t>(r.below(2) * kX87SignBit | field), sig});
+  const X87Bits b{static_cast<std::uint16_t>(r.below(2) * kX87SignBit | field), sig};
+  // The bits that the rounding drops: all 64 from half the smallest subnormal down.
+  int below = 64 - kept + (power < minPower ? minPower - power : 0);
+  if (below > 64) below = 64;
+  const int place = r.between(-1, 3);
+  if (place <= 1) return Ext::fromBits(nearTie(b, below, place));
+  if (place == 2)  // rounds up into the next power of two
+    return Ext::fromBits({b.signAndExponent, ~std::uint64_t{0}});
+  return Ext::fromBits(b);
 }
 
 template <class Float>
@@ -350,11 +356,8 @@
       b.significand |= kX87IntegerBit;
       if (r.below(2) != 0) {  // just at, or next to, a half
         const int power = (b.signAndExponent & kX87ExponentMask) - kX87ExponentBias;
-        if (power >= 0 && power < 63) {
-          const std::uint64_t half = std::uint64_t{1} << (62 - power);
-          b.significand = (b.significand & ~(2 * half - 1)) | half;
-          b.significand += static_cast<std::uint64_t>(r.between(-1, 1));
-        }
+        // From 1/2 on, which is itself the tie between 0 and 1.
+        if (power >= -1 && power < 63) b = nearTie(b, 63 - power, r.between(-1, 1));
       }
     }
     const Ext a = Ext::fromBits(b);
